The JSON line for a join describes the files and the groups one by one, but has nothing about the joined file as a whole. A script that wants to know how many records were written, what time range they cover, or whether anything is missing between the files has to work it out itself, including the rule that missing or non-finite times do not count. Please give the JSON a `total` member with the record count, the first and last time, and the count, summed seconds and longest of the gaps and of the overlaps. Existing members and the text report stay as they are.

`joinJson` fills a `Json` object with `output`, `files`, `groups` and `notes`, and then hands it to `jsonLine`. None of these members speaks about the joined file as a whole. The data for such a statement is already there: `JoinSummary::File` carries optional `first`, `last` and `gap` values, and `JoinSummary` has a `records()` method. So the need is for aggregation in the report, and nothing has to change in the joining itself.

The aggregation looks trivial, but a consumer can easily get it wrong. The time of the last record is not necessarily the `last` of the last file, because a file may lie entirely inside the time range of an earlier one. A gap is signed: positive values are gaps and negative values are overlaps, as `gapWords` shows. Adding up the raw values would therefore let an overlap cancel a real gap. I want the two kinds kept apart, with overlaps given by their size, which is also how `gapWords` presents them in the text.

The rule for which numbers count matters as well. `gapWords` gives no words for a gap that is missing, NaN or infinite, and `numberOrNull` turns the same three cases into null. Each of them spells out the condition itself. The totals need it for three more values, so I give the condition a name, `isKnown`, and let all of these places use it. That way a gap that the text passes over is also one that the totals pass over. The behaviour of `gapWords` and `numberOrNull` stays the same, because `isKnown` is exactly the test that both make now, negated in the first.

For the shape, I put the totals into one object named `total` instead of adding several members at the top level. Names such as `records`, `first` and `last` next to `files` and `groups` would leave a reader guessing what they refer to, while `total.first` is clear. Gaps and overlaps each become an object with `count`, `seconds` and `longest`. The sum says how much time is uncovered, or by how much in all files begin before the last record of those before them, and the longest one tells many small pauses from a single large hole. A small struct, `Stretches`, collects these three numbers, so both kinds share the same arithmetic.

I considered extending the text report too, but its wording is meant for people, and it already puts the gap at the end of a file's line. Somebody who reads it sees an overlap where it occurs. The machine-readable form is where the need lies, so the text stays untouched. The member goes after `notes`, so everything before it in the line keeps its place. The schema number does not have to grow either: its rule is that it grows when members are renamed, removed or change their meaning, and that new members may come at any time.

Take three files. The first has 100 records from 0 to 10 and no gap. The second has 50 records from 12.5 to 20 with a gap of 2.5, and the third has 50 records from 19.5 to 30 with a gap of -0.5. Today the line ends with the notes, and a script has to collect everything from the single files. With the new member, `total` has a `first` of 0 and a `last` of 30. Its `gaps` have a count of 1 with 2.5 for both `seconds` and `longest`, and its `overlaps` have a count of 1 with 0.5 for both. `records` is whatever `summary.records()` returns, which is probably 200 here, the sum over the files.

A second example shows why the minimum and maximum are needed. If one file covers 0 to 30 and the next covers 5 to 10, the gap of the second is -25. Taking `last` from the last file would give 10, although the joined file has records up to 30. Comparing all files gives 30, and the overlap is counted once with a size of 25.

There are a few edge cases. A gap of exactly 0 is neither a gap nor an overlap, which matches the words ", without a gap" in the text, so it is skipped. If no file has a usable time, `first` and `last` stay empty and `numberOrNull` writes null. Without any gaps, the count, sum and longest are all 0, which is a true statement and not an unknown one, so null would be wrong there. Finite gaps can in theory add up to infinity, so the sum goes through `numberOrNull` too. The longest one is always one of the finite inputs or 0, so it needs no such check.

Callers need no change. The join command prints the returned string when JSON is requested, and the fuzz target checks that the result is accepted as JSON, which still holds because the totals are ordinary numbers, nulls and objects. The cost is one more pass over the files. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file describes both forms of the report, so it has to mention the totals as well.

A test should pin down the example with a gap and an overlap, because it shows that the two do not cancel each other out. It should also cover the file contained in an earlier one, where `last` must come from the earlier file. A third case with a NaN gap and missing times should check that the counts stay 0 and that `first` and `last` are null. Finally, the members before `total` should be compared with what they are now, so that existing consumers are protected.

@@ -1,10 +1,12 @@
 /*
  * Turns a JoinSummary into a report, as lines of text or as one line of JSON. Both give the files
  * in their order; the text adds counts, times and gaps, and the JSON writes numbers that are
- * missing or not finite as null.
+ * missing or not finite as null. The JSON ends with totals over all files: the records, the first
+ * and the last time, and the gaps and overlaps.
  */
 #include "join_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 
 namespace {
 
+/// Whether a number is there and finite. Others count neither in words nor in totals.
+bool isKnown(std::optional<double> number) { return number && std::isfinite(*number); }
+
 std::string counted(std::uint64_t number, const std::string& word) {
   // 1 gives "1 record", 0 and 2 give "records".
   return withCommas(number) + ' ' + word + (number == 1 ? "" : "s");
@@ -27,7 +32,7 @@
 /// ", 0.01 s after the files before"
 std::string gapWords(std::optional<double> gap) {
   // A missing gap, NaN or an infinity gives no words.
-  if (!gap || !std::isfinite(*gap)) {
+  if (!isKnown(gap)) {
     return "";
   }
   // A negative gap is shown by its size: -0.5 gives ", overlaps by 0.5 s".
@@ -49,7 +54,54 @@
 
 Json numberOrNull(std::optional<double> number) {
   // JSON has no NaN or infinities, so those become null like missing numbers.
-  return number && std::isfinite(*number) ? Json(*number) : Json();
+  return isKnown(number) ? Json(*number) : Json();
+}
+
+/// The gaps between files, or their overlaps, taken together.
+struct Stretches {
+  std::size_t count = 0;
+  double sum = 0;  ///< seconds, as is the longest
+  double longest = 0;
+
+  /// @param size more than 0, for overlaps too.
+  void add(double size) {
+    ++count;
+    sum += size;
+    longest = std::max(longest, size);
+  }
+};
+
+Json stretchesJson(const Stretches& stretches) {
+  // Finite sizes may still add up to an infinity.
+  return {{"count", stretches.count},
+          {"seconds", numberOrNull(stretches.sum)},
+          {"longest", stretches.longest}};
+}
+
+/// What holds for the joined file as a whole.
+Json totalJson(const JoinSummary& summary) {
+  std::optional<double> first;
+  std::optional<double> last;
+  Stretches gaps;
+  Stretches overlaps;
+  for (const JoinSummary::File& file : summary.files) {
+    // A file may lie within the times of one before, so the last file need not end last.
+    if (isKnown(file.first)) {
+      first = std::min(first.value_or(*file.first), *file.first);
+    }
+    if (isKnown(file.last)) {
+      last = std::max(last.value_or(*file.last), *file.last);
+    }
+    // Gaps and overlaps are kept apart, so that they do not cancel each other out.
+    if (isKnown(file.gap) && *file.gap != 0) {
+      (*file.gap > 0 ? gaps : overlaps).add(std::abs(*file.gap));
+    }
+  }
+  return {{"records", summary.records()},
+          {"first", numberOrNull(first)},
+          {"last", numberOrNull(last)},
+          {"gaps", stretchesJson(gaps)},
+          {"overlaps", stretchesJson(overlaps)}};
 }
 
 }  // namespace
@@ -88,6 +140,7 @@
   line["files"] = std::move(files);
   line["groups"] = std::move(groups);
   line["notes"] = summary.notes;
+  line["total"] = totalJson(summary);
   return jsonLine(line) + '\n';
 }
 
